The practice grids count a cell as two bytes, but the grid page's text is stored exactly as it arrives. A half-width digit, letter or space, or a single line-break byte, therefore puts the characters after it out of step. Text from the page should be stored so that half-width printable characters become full-width, a space or tab becomes one empty cell, and line breaks, other control characters and bytes that form no whole character are left out. The page should also show a stored text in that form. Double-byte text and loading must stay as they are.

The grid works on a simple rule: two bytes of m_strText are one cell. GetRowCells computes n as GetLength() / 2, at least 1, and shares n over the rows. That rule holds only while every character in the text occupies two bytes. SetPropertyData does nothing to ensure this. It clamps the row index carefully, then assigns p->m_strText to m_strText unchanged.

The record that the grid page carries is documented as holding double-byte Chinese characters only. I still have to check whether the page's own window enforces that, but the object itself does not, and the object is what turns bytes into cells. Half-width characters are easy to bring in, because lesson numbers, Latin letters and spaces are often typed with the input method in half-width mode, and pasted text often contains line breaks.

Take the GBK text 第1课, which is the five bytes B5 DA 31 BF CE. Under the present lines n is 5 / 2 = 2. The first pair is 第, the second pair is 31 BF, and CE is left over. The digit has combined with the first half of 课, and neither character survives. With the digit widened, the stored text is B5 DA A3 B1 BF CE, which is six bytes and three cells, each pair being one whole character.

Line breaks fail in two ways. The text 一, CR, LF, 二 is six bytes, so it lays out three cells, and the middle one stands for the line break. With a lone LF the text is five bytes, and the second pair is the LF together with the first byte of 二. Dropping the control characters gives four bytes and two cells in both cases. I do not make a line break start a new row, because the row count is a separate setting and GetRowCells decides how the cells are shared out.

The conversion belongs where the page's text enters the object. The alternative is to interpret mixed text during layout, so that GetRowCells counts characters instead of bytes. That would change the layout of existing documents as soon as they are opened. It would also need every reader of m_strText to scan the text in the same way, whereas the member is declared as GBK with two bytes to a cell. Converting once in SetPropertyData makes the stored text follow that description, and the arithmetic in GetRowCells can stay as it is.

SetPropertyData could also return FALSE, which makes the sheet appear again. I do not want that here, because nearly every half-width character has an obvious full-width form, and refusing the page would make the user retype something the program can work out.

The conversion walks the text from the left. A byte from 0x81 to 0xFE followed by a valid trail byte is a whole character, and both bytes are copied as they are. This order matters because a GBK trail byte may itself lie in the ASCII range from 0x40 upwards, so replacing ASCII bytes without tracking lead bytes would damage real characters. A text made entirely of whole double-byte characters therefore comes out byte for byte the same.

For the printable ASCII range, the full-width form is normally 0xA3 followed by the character code plus 0x80, so 1 (0x31) becomes A3 B1. Two characters break that rule in GBK. The position for the dollar sign, A3 A4, holds the yuan sign, and the position for the tilde, A3 FE, holds an overline. A small table supplies A1 E7 and A1 AB for them instead. The text "$5" is then stored as A1 E7 A3 B5.

A space and a tab use the same table and map to kEmptyCell, the ideographic space that an empty grid already shows. A blank between two words becomes a blank cell, which is useful in a practice grid. The consequence is that two half-width spaces, which share one cell today, give two empty cells, and a trailing half-width space gives a cell of its own. The same applies to "12", which counts as one cell today and as two afterwards. I consider that correct, because the grid is meant to hold one character in each cell.

Some bytes have no sensible full-width form: the other control characters, 0x7F, 0x80, 0xFF, and a lead byte without a valid trail byte. They are left out. Keeping any of them would shift every later pair, which is the fault being solved. At the very end of a text, a lone lead byte adds no cell under GetLength() / 2 in a text with any whole character, so leaving it out does not alter that count. A text in which nothing remains is stored empty, and n is then 1, as for any empty text.

LoadProperty continues to keep the text exactly as read, just as it keeps a row count outside 1 to 8. Documents should not change merely because they are opened and saved. An older grid with mixed text therefore keeps its layout until somebody confirms its grid page, and the chunk format is not affected.

That leaves the question of what the page shows for such an older grid. If GetPropertyData passed on the raw bytes, pressing OK would change the text without the user having seen the result. I pass it through the same conversion, so the page shows what OK will store. The row index on the same page already works this way, since a stored count outside the range appears as the rows actually drawn. Cancelling should leave m_strText alone, because filling the page only writes to the record.

The conversion at most doubles the length of a text. The result is no longer than a Chinese text with the same number of characters, so it creates no kind of text that the grid could not already hold. The chunk stores the text as a short string, and I still have to check how that handles very long texts, but the same question already exists for a long double-byte text.

A test should send a page record through SetPropertyData and compare m_strText byte by byte. The cases worth pinning are a purely double-byte text that stays identical, 第1课 with its three cells from GetRowCells, a character whose trail byte is in the ASCII range, "$" and "~", a space and a tab, CR LF and a lone LF, and a trailing lead byte. Another case should assign a mixed text directly to the member, check that GetPropertyData fills the record with the widened form, and check that the member itself has not changed.

@@ -4,13 +4,15 @@
  * GetRowCells shares the characters over the rows, and Draw derives the cell size from that and
  * calls the virtual DrawGuideLines for each row with cells. The second grid type changes only
  * those guide lines and its type id. The stored row count can be out of range after loading, so
- * the layout takes it through GetDrawnRows.
+ * the layout takes it through GetDrawnRows. The grid page may bring half-width characters and line
+ * breaks, which do not fit two bytes to a cell, so its text is stored through MakeCellText.
  */
 #include "objects/shapes/tianziframe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "model/chunk.h"
 #include "model/drawcontext.h"
@@ -26,8 +28,74 @@
 
 namespace {
 
-// The ideographic space an empty grid shows in its one cell.
+// The ideographic space an empty grid shows in its one cell. It also takes the place of a
+// half-width space or tab in the text of the grid page.
 const char kEmptyCell[] = "\xA1\xA1";
+
+// A half-width character and the two GBK bytes that stand for it in a cell.
+struct CellForm {
+  char chHalf;
+  const char* pszWide;
+};
+
+// The characters that the rule in AppendCellForm does not cover. By that rule the dollar sign
+// would become 0xA3A4, which GBK gives to the yuan sign, and the tilde 0xA3FE, which is an
+// overline.
+const CellForm kCellForms[] = {
+    {' ', kEmptyCell},
+    {'\t', kEmptyCell},
+    {'$', "\xA1\xE7"},
+    {'~', "\xA1\xAB"},
+};
+
+// The first byte of a two-byte GBK character. 0x80 and 0xFF start none.
+bool IsCellLeadByte(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second byte of one. It may lie in the ASCII range, so a byte can be taken for a half-width
+// character only when no lead byte stands before it.
+bool IsCellTrailByte(BYTE b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Appends the full-width form of a single byte, or nothing for a byte that has none: line breaks
+// and the other control characters, 0x7F, 0x80 and 0xFF.
+void AppendCellForm(std::string& strWide, BYTE b) {
+  for (const CellForm& form : kCellForms) {
+    if (b == (BYTE)form.chHalf) {
+      strWide.append(form.pszWide, 2);
+      return;
+    }
+  }
+  if (b <= 0x20 || b >= 0x7F) return;
+  // Row 3 of GBK repeats the printable ASCII characters in their order: '1' is 0x31 and its
+  // full-width form 0xA3B1.
+  strWide += (char)0xA3;
+  strWide += (char)(b + 0x80);
+}
+
+// The text with exactly two bytes to a character, as the cells need it. Whole double-byte
+// characters are copied as they are, so a text made of them alone comes back unchanged. For
+// example, B5DA 31 BFCE (a digit between two Chinese characters) gives B5DA A3B1 BFCE: three
+// cells, where the five bytes taken in pairs would give two and split the last character.
+CString MakeCellText(const CString& strText) {
+  const char* pszText = (const char*)strText;
+  const int nLength = strText.GetLength();
+  std::string strWide;
+  strWide.reserve((size_t)nLength * 2);
+  for (int i = 0; i < nLength; ++i) {
+    const BYTE b = (BYTE)pszText[i];
+    if (!IsCellLeadByte(b)) {
+      AppendCellForm(strWide, b);
+      continue;
+    }
+    // A lead byte without its trail byte is left out, since it would shift all pairs after it.
+    // The byte that follows it is then looked at on its own.
+    if (i + 1 < nLength && IsCellTrailByte((BYTE)pszText[i + 1])) {
+      strWide.append(pszText + i, 2);
+      ++i;
+    }
+  }
+  // No zero byte gets into strWide, so c_str() carries the whole text.
+  return CString(strWide.c_str());
+}
 
 using Gdiplus::REAL;
 
@@ -83,7 +151,9 @@
       if (auto* p = PropertyPageRecord<CTianZiFramePageRecord>(pPage)) {
         // The page lists 1 to 8 rows; a stored count outside shows as the rows drawn.
         p->m_nRowIndex = GetDrawnRows() - 1;
-        p->m_strText = m_strText;
+        // A loaded text may still hold half-width characters. The page shows it in the form that
+        // SetPropertyData would store, so that OK brings no change the user has not seen.
+        p->m_strText = MakeCellText(m_strText);
       }
       break;
     case TIANZIFRAME_PAGE_OUTER_LINE:
@@ -109,7 +179,8 @@
         // Clamped before the narrowing to a byte: an index of 299 gives 8 rows, whereas narrowing
         // 300 first would give 44.
         m_nRows = (BYTE)std::clamp<int>(p->m_nRowIndex + 1, 1, TIANZIFRAME_MAX_ROWS);
-        m_strText = p->m_strText;
+        // Typed digits, letters and spaces get a cell each, and pasted line breaks get none.
+        m_strText = MakeCellText(p->m_strText);
       }
       break;
     case TIANZIFRAME_PAGE_OUTER_LINE:
@@ -130,7 +201,9 @@
 }
 
 // The base sees each tag first, and 0 reports a tag that neither knows. The fields must be read in
-// the order SaveProperties writes them. The row count is kept as read, even outside 1 to 8.
+// the order SaveProperties writes them. The row count is kept as read, even outside 1 to 8. The
+// text is kept as read too, half-width characters included, so that opening and saving a document
+// does not change its grids; only the grid page widens it.
 int CDrawObject_Art_TianZiFrame::LoadProperty(CFile* pFile, WORD nTag, DWORD nLength) {
   if (CDrawObject_Basic_RectShapeObject::LoadProperty(pFile, nTag, nLength) != 0) return 1;
   if (nTag != TIANZIFRAME_CHUNK) return 0;
@@ -158,7 +231,9 @@
 
 // pCells needs room for GetDrawnRows() entries, at most TIANZIFRAME_MAX_ROWS.
 void CDrawObject_Art_TianZiFrame::GetRowCells(int* pCells) const {
-  // A text without a whole character shows one empty cell, as an empty one does.
+  // A text without a whole character shows one empty cell, as an empty one does. Two bytes count
+  // as one cell whatever they are: a loaded "12" gives one cell, and the same text taken from the
+  // grid page gives two, because MakeCellText has made it four bytes long.
   const int n = std::max(m_strText.GetLength() / 2, 1);
   const int r = GetDrawnRows();
   const int d = n / r + (n % r != 0 ? 1 : 0);
